When a programming stops part-way, the journal dialog's record text still decodes the image that was sent, which reads as if the unit now holds it. The journal keeps how many blocks the unit took and whether the end byte went out, but the text leaves both out. Show them for records that keep them, and say whether the unit is left with the new setup or a mix.

RecordText ends with the optional "Fil:" line, an empty line, and then either setup::DescribeImage of the record's image or "Intet billede". For a programming, that image is the bytes that were meant to go out. If the conversation stopped after a few blocks, the operator still sees a complete decoded setup and can easily take it for the unit's content. The journal already has what is needed to correct that impression: JournalDetails keeps the count of blocks the unit answered in blocks, and endSent says whether the end byte followed the last one.

The rule for reading these two fields comes with the journal's own definition of them. A unit that took the end byte holds the new setup whole, whatever stopped the conversation afterwards. A unit that took some blocks but not the end byte holds a mix of old and new. I put this into a small helper next to PortText, which returns the lines to show, and RecordText appends them just before the empty line above the image. That position matters, because the warning should be read together with the decoded setup it qualifies. Leaving the decoded image out for such records would also avoid the misreading, but it would hide what was sent, which the operator may need when programming the unit again.

Take a record with an image, blocks equal to 5 and endSent false. Today the text goes from the file line straight to the empty line and the decoded image. With the helper, "Blokke: 5 modtaget, slutbyte ikke sendt" and "Opsætning i enheden: blanding af gammel og ny" come in between. If the same record has blocks equal to 16 and endSent true, the two lines become "Blokke: 16 modtaget, slutbyte sendt" and "Opsætning i enheden: hele den nye". Using "Blokke:" as a heading with the number after it also means that a count of one needs no singular wording of its own.

A count of zero without the end byte needs some care. The unit has confirmed nothing, but a block may have gone out without an answer, so I cannot promise that the old setup is intact. In that case only the block line appears, and nothing is claimed about the content. A record without a block count gives an empty list, so its text stays exactly as it is. That covers reads, checks, completed programmings and records made before the count was kept. The end-to-end test that calls RecordText passes a check record, so it should see the same text as before.

A test should pin down four records through RecordText: one without a count, one with zero blocks, one with some blocks and no end byte, and one with the end byte sent. The first should contain no "Blokke:" line, and the second should contain no "Opsætning i enheden:" line. For the other two, the test should check both lines and that they stand above the decoded image.

@@ -47,6 +47,26 @@
 
 QString PortText(const setup::JournalRecord& record) {
     return setup::JournalPortText(record);
+}
+
+// How far a programming that did not complete got, and what that leaves in the unit. Empty for a
+// record that keeps no block count: a read, a check, a completed programming, or a record made
+// before the count was kept.
+QStringList ProgressLines(const setup::JournalDetails& details) {
+    QStringList lines;
+    if (!details.blocks)
+        return lines;
+    lines << QStringLiteral("Blokke: %1 modtaget, slutbyte %2")
+                 .arg(*details.blocks)
+                 .arg(details.endSent ? QStringLiteral("sendt") : QStringLiteral("ikke sendt"));
+    // The end byte goes out after the last block, so a unit that got it holds the new setup
+    // whatever stopped the conversation afterwards. Without any confirmed block nothing is said
+    // of the setup: a block may have gone out unanswered.
+    if (details.endSent)
+        lines << QStringLiteral("Opsætning i enheden: hele den nye");
+    else if (*details.blocks > 0)
+        lines << QStringLiteral("Opsætning i enheden: blanding af gammel og ny");
+    return lines;
 }
 
 } // namespace
@@ -89,6 +109,9 @@
     const QString file = setup::Journal(folder).ImagePath(record);
     if (record.image && !file.isEmpty())
         lines << QStringLiteral("Fil: %1").arg(QDir::toNativeSeparators(file));
+    // Right above the image: after a programming that stopped, the image is what was to be sent
+    // and not necessarily what the unit holds.
+    lines << ProgressLines(details);
     lines << QString();
     lines << (record.image ? setup::DescribeImage(*record.image) : QStringLiteral("Intet billede"));
     return lines.join(QLatin1Char('\n'));
